The folder chooser tests leave several documented behaviours open. The removable mounts in the sample mount text are already in sorted order, so a drive list that merely kept the input order would pass. Choosing a drive is tried only for the root. No check tells the longest matching drive from the last one, none goes back up through the folder list, and none looks at the selected entry after a missing path or a plain file is opened. Please cover these cases, because OK takes the selected entry and a wrong selection returns the wrong workspace folder.

The mount text in the first test is weaker than it looks. `/home` comes first, then `/media/My Disk`, then `/run/media/user/STICK`, and the expected vector lists them in that same order. The repeated `/home` only proves that duplicates disappear. The header promises that the root comes first and the others follow sorted, yet an implementation that drops duplicates and otherwise keeps the input order satisfies this expectation as well.

The smallest remedy is to put the `/dev/sdc1` line before the `/dev/sdb1` line and leave the expected vector as it is. An implementation that keeps the input order would then return `/`, `/home`, `/run/media/user/STICK`, `/media/My Disk` and fail, while a sorted result still matches. I prefer this to a second mount text, because the existing one already carries the escaped blank and the `/run` entry that must be skipped. A short comment between the string literals has to explain the order, or somebody may tidy it back later.

The drive handler has a similar hole. The lines at the end of the list test call `DriveComboBox1Change(0)` and expect `/` with index 0. A handler that ignored its argument and always went to the root would pass. Calling it next with 1 expects `root_` and index 1, so the argument has to matter. That form is built with the root and `root_` as its drives, so index 1 is valid there.

Which drive gets selected for a folder also deserves its own case. The intended rule is that the longest drive containing the folder wins, but when the drives are ordered from short to long, the longest match is also the last match. I therefore give the drives as `/`, `root_/a`, `root_`. For `root_/a/inner` all three contain the folder: the longest rule gives `root_/a`, whereas a last match rule would give `root_`. For `root_/b` the right answer is `root_`, which shows that `root_/a` is not simply preferred. I compare the drive's path and not its index, because the path is what the user sees and the check then does not depend on how the form orders the drives it is given.

The folder list runs from the root down to the open folder and then lists its subfolders. `SetUp` creates `a/inner` and nothing below it, so `inner` makes a good leaf: it should be both the selected entry and the last one. The entry just before it must be `root_/a`, and a double click there should open that parent. This is the way a user climbs back up. Pressing OK afterwards, with no further click, should put `root_/a` into `ChosenFolder`, which ties the selection to the result the caller receives.

The test for missing folders checks only `Directory`. That is the folder shown, but OK works on the selected item, so the two could drift apart unnoticed. With `root_/a/gone/deeper` the nearest existing parent is `root_/a`, and the selected entry should be that same path. With `file.txt` it should be `root_`, and with an empty path it should be `/`. Checking the selection after each of the three calls covers every fallback in that test.

Several of these checks read a list at its current index, so two small static helpers in the fixture keep them readable. They use `at()` instead of `operator[]` because `ItemIndex` starts at -1. Cast to `size_t`, that value is far out of range, so `operator[]` would be undefined behaviour, while `at()` throws and the test fails cleanly.

Two tempting cases stay out. One is a sibling folder whose name merely begins with a drive's name, and the other is whether a single click leaves `Directory` alone. The header does not state either outcome plainly, so I would first have to check what the form does. Everything I do pin down follows from the header's own comments or from expectations the tests already hold, and no existing expectation is loosened.

@@ -25,8 +25,9 @@
       "tmpfs /dev tmpfs rw 0 0\n"
       "sysfs /sys sysfs ro 0 0\n"
       "/dev/sda2 /home ext4 rw 0 0\n"
+      // The stick stands before the disk, so that the sorted order, not the input order, is checked.
+      "/dev/sdc1 /run/media/user/STICK vfat rw 0 0\n"
       "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
-      "/dev/sdc1 /run/media/user/STICK vfat rw 0 0\n"
       "tmpfs /run tmpfs rw 0 0\n"
       "/dev/sda2 /home ext4 rw 0 0\n";
   EXPECT_EQ(MountPointsFromText(mounts),
@@ -43,6 +44,13 @@
     fs::create_directories(root_ / "b");
     fs::create_directories(root_ / "a" / "inner");
     std::ofstream((root_ / "file.txt").string()) << "x";
+  }
+  // The entries the two lists stand on; at() makes a bad index fail the test.
+  static std::string SelectedFolder(const TDirForm& d) {
+    return d.DirectoryListBox1.at(static_cast<size_t>(d.ItemIndex));
+  }
+  static std::string SelectedDrive(const TDirForm& d) {
+    return d.DriveComboBox1.at(static_cast<size_t>(d.DriveIndex));
   }
   TempFolder folder_{"qova_dirform"};
   const fs::path root_ = folder_.dir;
@@ -69,6 +77,33 @@
   d.DriveComboBox1Change(0);
   EXPECT_EQ(d.Directory, "/");
   EXPECT_EQ(d.DriveIndex, 0);
+  d.DriveComboBox1Change(1);
+  EXPECT_EQ(d.Directory, root_.string());
+  EXPECT_EQ(d.DriveIndex, 1);
+}
+
+TEST_F(DirFormFolders, TheLongestDriveOfAFolderIsSelected) {
+  // root_/a is given before root_, so that the longest match is not also the last one.
+  TDirForm d({"/", (root_ / "a").string(), root_.string()});
+  d.SetDirectory((root_ / "a" / "inner").string());
+  EXPECT_EQ(SelectedDrive(d), (root_ / "a").string());
+  d.SetDirectory((root_ / "b").string());
+  EXPECT_EQ(SelectedDrive(d), root_.string());
+}
+
+TEST_F(DirFormFolders, AParentInTheListLeadsBackUp) {
+  TDirForm d({"/"});
+  const std::string inner = (root_ / "a" / "inner").string();
+  d.SetDirectory(inner);
+  // "inner" has no subfolders, so it ends the list.
+  EXPECT_EQ(SelectedFolder(d), inner);
+  EXPECT_EQ(d.DirectoryListBox1.back(), inner);
+  d.DirectoryListBox1DblClick(d.ItemIndex - 1);
+  EXPECT_EQ(d.Directory, (root_ / "a").string());
+  EXPECT_EQ(SelectedFolder(d), (root_ / "a").string());
+  // OK without a further click takes the folder just opened.
+  d.OKClick();
+  EXPECT_EQ(d.ChosenFolder, (root_ / "a").string());
 }
 
 TEST_F(DirFormFolders, AMissingFolderStartsAtItsNearestParent) {
@@ -76,10 +111,13 @@
   // Neither "gone" nor "deeper" exists, so the list opens at root_/a.
   d.SetDirectory((root_ / "a" / "gone" / "deeper").string());
   EXPECT_EQ(d.Directory, (root_ / "a").string());
+  EXPECT_EQ(SelectedFolder(d), (root_ / "a").string());
   d.SetDirectory((root_ / "file.txt").string());
   EXPECT_EQ(d.Directory, root_.string());
+  EXPECT_EQ(SelectedFolder(d), root_.string());
   d.SetDirectory("");
   EXPECT_EQ(d.Directory, "/");
+  EXPECT_EQ(SelectedFolder(d), "/");
 }
 
 TEST_F(DirFormFolders, OkChoosesTheSelectedFolderAndCancelNothing) {
